The launch table of the player shots is not well protected against a badly written row. Two rows for one weapon build silently, and only the later one is used. A spin or damage value beside a mode that does not read it is silently lost. A weapon outside the heroine's tables can ask for a table value it does not have. A weapon number outside the limit does stop the build, but with an error about an array write. Such rows, and rows without a positive radius or hit count, should stop the build with a message naming the rule. Shots must behave as before.

The launch rows are positional: each is a run of numbers and enumerators that fills stLaunchRow in field order. The compiler checks little beyond the types, and several neighbouring fields are plain numbers. A slip in a row therefore tends to surface, if at all, as a shot that behaves oddly in play, far from the line that caused it. I want the build to report these slips, with text that says which rule was broken.

The clearest case is a repeated weapon number. MakeLaunchIndex writes each row's position into the array under its weapon number, and its own comment admits that with two rows for one weapon the later would win. Suppose rows 4 and 9 both carry Ice. The index ends up holding 9 for Ice, row 4 is dead, and whoever tunes row 4 sees no effect. Under the new lines FirstRepeatedRow returns 9, the comparison with kNoRow is false, and the build stops with a message saying that two rows share a number.

The second case already fails, but badly. kLaunchWeaponLimit is kWeaponBigWave + 1, so a row for weapon kWeaponBigWave + 1 is the first one out of range. Today MakeLaunchIndex tries to write past its array, and since that is not allowed in a constant expression, the compiler complains about the initialiser of kLaunchIndex, usually from inside std::array. Nothing there mentions the limit. With the range check the message names kLaunchWeaponLimit and says to raise it. A negative number takes the same route, because its cast to size_t becomes a huge index.

The third case is a value written where nothing reads it. ApplyLaunchRow uses row.damageValue only for eLaunchDamage::Fixed, and row.spinValue only for eLaunchSpin::Fixed. A row with FromB and a spinValue of 0x4000 compiles and launches with Spin equal to v.ib, so the 0x4000 vanishes. The likely cause is a wrong mode or a shifted column, and neither is something I want to discover by looking at the sprite. The new rule requires 0 in the value column unless the mode is Fixed.

For damage I go one step further and require a Fixed value above 0, since a fixed damage of 0 is a shot that hurts nothing. I do not ask the same of spin. An angle of 0 is a perfectly good fixed angle, so a Fixed spin with spinValue 0 has to stay legal, and HasUnreadSpin looks only at the modes other than Fixed.

The Table mode needs its own rule. The comment at eLaunchDamage says that Launch has put the heroine's value in Damage beforehand, which can only hold for weapons inside her tables. kMagicTableSize is the number of entries in those tables, and the waves have numbers above it. A row for such a weapon with Table would launch with a damage of 0 unless its own code repaired it. The check rejects Table for any weapon outside 0 to kMagicTableSize - 1, so the row has to say FromC or Fixed.

The last rule asks for a positive radius and at least one hit. A shot with no hits left is ended by Update, so a row with 0 there is almost certainly a misplaced column. A weapon's launch code may still overwrite either value at run time. The rule covers only what the row states, and asking for a sensible starting value there costs nothing.

I considered doing this at run time, with a check in ApplyLaunchRow or Launch. That would be the wrong place: the table is constexpr, so everything needed is known while compiling, and a run-time check would only fire once somebody casts the faulty weapon. It would also raise the question of what a shot should do with a bad row in the middle of play. static_assert answers that question by never letting the program exist.

I also considered one large validation function returning a bool. It would give a single vague message for six different mistakes. Instead each rule about a single row is a small predicate, FirstRow runs it over the table and returns the position of the first offending row, FirstRepeatedRow does the same for a repeated weapon number, and each rule gets its own static_assert. Returning a position rather than a bool is useful because a static_assert message must be a string literal and so cannot name the row, yet several compilers print the two operands of a failed comparison. There the reader sees the row number beside the text, counted from 0.

MakeLaunchIndex needs a small companion change. If it still wrote an out-of-range row, the new message would appear next to the old, confusing one. It now skips any row for which HasBadWeapon is true. Skipping would be dangerous on its own, because it would turn a build error into a missing weapon, but the static_assert above it guarantees that no program is built from such a table. For a valid table the loop writes the same positions as before, so kLaunchIndex keeps its contents and no launch changes.

The comments have to follow. The one in MakeLaunchIndex about the later row winning no longer describes a possible outcome, so it now points to the checks. The fields spinValue and damageValue should say when they are read, since that is where somebody adding a weapon looks first. The note above the table should mention that the rows are checked. The note at eLaunchDamage should state the restriction on Table, and the one in ApplyLaunchRow should explain why an unused value cannot slip through.

As for testing, an ordinary unit test cannot pin a failed build. The positive half is covered by compiling: every present row has to satisfy all six rules or this file does not build, and the existing shot tests should pass untouched because nothing at run time differs. For the negative half I would break a row by hand once per rule, for instance by duplicating a weapon number or putting 0x4000 beside FromB, and confirm that the expected message comes up.

@@ -256,7 +256,7 @@
 // or the row's value.
 enum class eLaunchSpin : uint8_t { Keep, FromB, Random, Fixed };
 // Table needs no work in ApplyLaunchRow, because Launch has put the heroine's value in Damage
-// beforehand.
+// beforehand. A weapon outside her tables has no such value, so its row must name FromC or Fixed.
 enum class eLaunchDamage : uint8_t { Table, FromC, Fixed };
 
 // One weapon's launch: the values its row sets over the defaults (radius 1, one hit, no element, 10
@@ -269,10 +269,10 @@
     eShotStyle style;
     bool ignoresWalls;
     eLaunchSpin spin;
-    int spinValue;
+    int spinValue;  // read only when spin is Fixed; 0 otherwise
     int hitInvincibleTime;
     eLaunchDamage damage;
-    float damageValue;
+    float damageValue;  // read only when damage is Fixed, and then above 0; 0 otherwise
     LaunchCode code;
 };
 
@@ -283,7 +283,8 @@
 
 // The order of the rows is free, as they are found through kLaunchIndex. Element and several other
 // values hold only until the first update, where StepWeapon sets its own: Fire starts with no
-// element and becomes Fire there.
+// element and becomes Fire there. A value in the wrong column often still compiles, so the checks
+// below the table stop the build on the slips that would otherwise show only in play.
 constexpr stLaunchRow kLaunchRows[] = {
     // weapon, radius, hits, element, style, walls ignored, spin, spin value, invincibility, damage, value,
     // code
@@ -315,15 +316,63 @@
 // raised with it.
 constexpr int kLaunchWeaponLimit = kWeaponBigWave + 1;
 
+// The rules of the rows: each function says whether a row breaks one.
+constexpr bool HasBadWeapon(const stLaunchRow& row) {
+    return row.weapon < 0 || row.weapon >= kLaunchWeaponLimit;
+}
+constexpr bool HasNoReach(const stLaunchRow& row) { return row.radius <= 0 || row.hitsLeft <= 0; }
+// A Fixed spin of 0 is a real angle, so only the other modes are looked at.
+constexpr bool HasUnreadSpin(const stLaunchRow& row) {
+    return row.spin != eLaunchSpin::Fixed && row.spinValue != 0;
+}
+constexpr bool HasNoTableDamage(const stLaunchRow& row) {
+    return row.damage == eLaunchDamage::Table && (row.weapon < 0 || row.weapon >= kMagicTableSize);
+}
+constexpr bool HasBadDamageValue(const stLaunchRow& row) {
+    return row.damage == eLaunchDamage::Fixed ? row.damageValue <= 0 : row.damageValue != 0;
+}
+
+// The position in kLaunchRows, from 0, of the first row that breaks a rule; kNoRow when none does.
+// A position and not a bool, because many compilers print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+constexpr int FirstRow(bool (*breaksRule)(const stLaunchRow& row)) {
+    for (size_t i = 0; i < std::size(kLaunchRows); ++i)
+        if (breaksRule(kLaunchRows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+// The same for the first row whose weapon an earlier row already has.
+constexpr int FirstRepeatedRow() {
+    for (size_t i = 1; i < std::size(kLaunchRows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kLaunchRows[k].weapon == kLaunchRows[i].weapon) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRow(HasBadWeapon) == kNoRow,
+              "kLaunchRows: a weapon number is negative or not below kLaunchWeaponLimit; "
+              "raise the limit for a new highest weapon");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "kLaunchRows: two rows have the same weapon number; only the later one would be used");
+static_assert(FirstRow(HasNoReach) == kNoRow, "kLaunchRows: radius and hits must both be above 0");
+static_assert(FirstRow(HasUnreadSpin) == kNoRow,
+              "kLaunchRows: a spin value is given but the spin is not Fixed, so it would be ignored");
+static_assert(FirstRow(HasNoTableDamage) == kNoRow,
+              "kLaunchRows: a weapon outside the heroine's tables takes its damage from them; "
+              "use FromC or Fixed");
+static_assert(FirstRow(HasBadDamageValue) == kNoRow,
+              "kLaunchRows: the damage value must be above 0 when the damage is Fixed and 0 otherwise");
+
 // The row of each weapon number; -1 for a weapon without one.
 constexpr std::array<int, kLaunchWeaponLimit> MakeLaunchIndex() {
     std::array<int, kLaunchWeaponLimit> index{};
     index.fill(-1);
-    // Each row is filed under its weapon number, so with two rows for one weapon the later would
-    // win. A number at or past the limit would write outside the array, which a constant
-    // expression does not allow, so it stops the build.
-    for (size_t i = 0; i < std::size(kLaunchRows); ++i)
+    // Each row is filed under its weapon number, which the checks above keep unique and in range.
+    // A row out of range is skipped here only so that the build reports that check and not also a
+    // write outside the array.
+    for (size_t i = 0; i < std::size(kLaunchRows); ++i) {
+        if (HasBadWeapon(kLaunchRows[i])) continue;
         index[static_cast<size_t>(kLaunchRows[i].weapon)] = static_cast<int>(i);
+    }
     return index;
 }
 constexpr std::array<int, kLaunchWeaponLimit> kLaunchIndex = MakeLaunchIndex();
@@ -336,6 +385,8 @@
     // The flag is only raised, never lowered, and relies on Launch having cleared it.
     if (row.ignoresWalls) s.IgnoresWalls = 1;
     if (row.damage == eLaunchDamage::FromC) s.Damage = v.c;
+    // The row's own value, here and for the spin below, counts for Fixed alone. The checks of the
+    // table keep it at 0 in the other modes, so none is written there and lost.
     if (row.damage == eLaunchDamage::Fixed) s.Damage = row.damageValue;
     if (row.spin == eLaunchSpin::FromB) s.Spin = v.ib;
     if (row.spin == eLaunchSpin::Random) s.Spin = RandomAngle();
